The test that a new recording starts empty cannot tell whose sound ended up in the saved file. Both recordings play the same samples from the same starting point, so the first recording's opening frames would pass as the second's. Make the two recordings distinguishable, and check both sides of every saved frame, so that leftover sound from a discarded recording fails the test.

ANewRecordingStartsEmpty records 1000 frames, stops, opens again so that the first recording is discarded, records 10 frames and saves. It then checks that the file holds 10 frames and that r.samples[0] equals leftAt(0). The trouble lies in renderPattern, which computes each sample from done + i, and done starts at 0 on every call. The second recording is therefore an exact copy of the first 10 frames of the first one, and the value that the test expects is correct for either of them.

Suppose a recorder discards the wrong sound and writes frames 0 to 9 of the first recording. The file has 10 frames and its first left sample is -32767, which is leftAt(0), so the present checks accept it. A fault that keeps all the old frames as well is caught by the frame count, but a mix-up that leaves the count at 10 is not. Moreover, only one of the 20 stored samples is compared, so a file that goes wrong after its first left sample also passes.

I want renderPattern to accept the pattern frame at which it begins, with 0 as the default, so that a call passing just a frame count renders what it renders today. The second recording can then begin at pattern frame 5000. Filling the second recording with a constant through takeOnAudioThread would also separate the two, but it would lose the check on order within the 10 frames and bypass the uneven blocks and the separate thread that renderPattern already provides. Keeping the pattern means that the expected value of each sample still follows from leftAt and rightAt.

The starting frame has to be chosen so that the two ranges share no value on either side. Over frames 0 to 999 the left side runs from -32767 to -25774, and over frames 5000 to 5009 it runs from 2233 to 2296. The right side runs from 32767 down to 19780 in the first recording and from -32233 down to -32350 in the second. No stale sample can therefore match by accident. I keep the second recording at 10 frames, much shorter than the first, because a leftover tail of the longer recording then still shows up in the frame count.

The test should pin down the exact count first, with an ASSERT so that the following loop does not index past the samples, and then compare left and right of each frame with the pattern from 5000 on. With the faulty recorder above, the first left sample is -32767 where 2233 is expected, and all 20 samples count as wrong instead of none. A recorder that really starts empty satisfies the stricter comparison, so WavRecorder itself needs no change. The comment on renderPattern should explain the starting frame, so that other tests with several recordings can use it too.

@@ -67,8 +67,10 @@
                          }};
     std::filesystem::path out() { return tmp.path() / "wav"; }
 
-    // A rendering thread handing over `frames` frames in blocks of uneven sizes.
-    void renderPattern(std::size_t frames) {
+    // A rendering thread handing over `frames` frames in blocks of uneven sizes, taken from the
+    // pattern at its frame `first` and on. A test that makes several recordings can start each at
+    // another place, so that the saved samples show which recording they come from.
+    void renderPattern(std::size_t frames, std::size_t first = 0) {
         // The thread is joined before returning, so every block has been handed over when the test
         // goes on; record() must already have set attached.
         std::thread audio([&] {
@@ -81,8 +83,8 @@
                 l.resize(n);
                 r.resize(n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    l[i] = asFloat(leftAt(done + i));
-                    r[i] = asFloat(rightAt(done + i));
+                    l[i] = asFloat(leftAt(first + done + i));
+                    r[i] = asFloat(rightAt(first + done + i));
                 }
                 attached->takeOnAudioThread(l, r);
                 done += n;
@@ -211,17 +213,26 @@
 }
 
 TEST_F(WavRecorderTest, ANewRecordingStartsEmpty) {
+    // The two recordings share no sample value on either side: the left runs from -32767 to
+    // -25774 in the first and from 2233 to 2296 in the second, the right from 32767 down to
+    // 19780 and from -32233 down to -32350.
+    const std::size_t start = 5000;
+    const std::size_t frames = 10;
     recorder.open({2, 44100, 176400, 4, 16});
     recorder.record();
     renderPattern(1000);
     recorder.stop();
     recorder.open({2, 44100, 176400, 4, 16}); // the first is discarded
     recorder.record();
-    renderPattern(10);
+    renderPattern(frames, start);
     ASSERT_TRUE(recorder.save(out()));
     const ReadBack r = readWav(out());
-    ASSERT_EQ(r.info.frames, 10);
-    EXPECT_EQ(r.samples[0], leftAt(0));
+    ASSERT_EQ(r.info.frames, static_cast<sf_count_t>(frames));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        wrong += (r.samples[2 * i] != leftAt(start + i)) +
+                 (r.samples[2 * i + 1] != rightAt(start + i));
+    EXPECT_EQ(wrong, 0u) << "samples that are not the second recording's";
 }
 
 TEST_F(WavRecorderTest, SavingIntoAMissingFolderFails) {
